When a golden view fails, the message gives a count of differing pixels and the largest difference, but not where in the frame they are. A missing or unreadable reference, or one of another size, leaves no picture of the frame at all. The message also names picture files without checking that they were written. A failure should say where the differences lie and how the worst pixel changed. It should leave the pictures that exist in each of these cases, and say so when a picture could not be written. What passes and what fails must stay the same.

The golden comparison decides pass or fail reasonably well, but it explains a failure badly. `Compare` walks the pixel data by a flat byte index `i`, keeps the largest channel difference in `r.worst` and adds to `r.outliers`. The position of each pixel is implied by `i` and then thrown away. Whoever reads the log learns how many pixels moved and by how much, and has to open the diff picture to learn which part of the view is affected.

On a build machine that picture is often not at hand, and the text is all there is. A cluster of outliers in one corner suggests that one object or one line of text changed, while outliers spread over the whole frame suggest lighting or a texture. The text should be able to tell these two cases apart.

The second weakness is in the checks before the comparison. When `ReadPpm` gives nothing, `ASSERT_TRUE(expected)` ends the test with the reason and the hint about `VITRELLE_UPDATE_GOLDEN=1`, and the rendered frame is lost. The two size checks behave the same way and print only the two values compared and the reference's path. These are the cases in which somebody wants to look at the frame before accepting it as a new reference.

The third weakness is in the failing branch itself. It passes an `std::error_code` to `create_directories` and ignores it, and it ignores the result of all three `WritePng` calls as well. The message then lists three paths unconditionally. If the folder cannot be made, the message points at files that do not exist, or at old ones from an earlier run.

I keep the verdict where it is. The tolerance, the allowed share and the condition that returns early are not touched, so a frame that passes today still passes. A stricter rule for clustered outliers would be tempting, because a small object can vanish within the allowed share. However, that would change which frames pass, and the committed references would have to be checked against such a rule first. Reporting the position is useful without that risk.

For the position I want three things in `Comparison`: the box around all outliers, the coordinates of the worst pixel, and a count per tile. The box alone is not enough, since two stray pixels in opposite corners stretch it over the whole frame. The tiles show where the bulk lies. I choose 40 pixels as the tile size, which is coarse enough for a short list and fine enough to point at an object. The message names at most three tiles and says how many more have outliers.

The coordinates follow from the existing index: `i / 3` is the pixel number, and its remainder and quotient by the frame's width are x and y. The frames are stored top row first, so the numbers match what an image viewer shows. Deriving them this way leaves the loop and the colouring of the diff picture alone. Tiles at the right and bottom edges may be narrower than 40 pixels, so the number of tiles in each direction has to be rounded up, or the last pixels would index past the vector.

Ties need a fixed answer so that the text is predictable. The worst pixel is replaced only by a strictly larger difference, so the first one in reading order is kept. The tiles are sorted by count with a stable sort, so tiles with equal counts stay in reading order. A pixel within the tolerance may still be the worst pixel of a passing frame, but it must not widen the box or appear in a tile.

Take the row of 51 changed pixels that the existing test uses, each 9 above the old value in one channel. Today `Compare` gives 51 outliers, a worst difference of 9 and the diff picture, and nothing more. With the positions kept, it also gives a box of x 0 to 50 and y 0 to 0, 40 outliers in the tile at (0, 0) and 11 in the tile at (40, 0). The allowed number there is 50, so the verdict is the same as before.

The pictures go through one helper that makes the folder, writes the PNG and returns the line for the message: either the path, or "cannot write" followed by the path. The error code from making the folder can stay ignored there, because a folder that could not be made shows up as a failed write. The helper takes the folder as a parameter, which lets a test aim it at a temporary place. The labels keep their padding, so the paths still begin in one column.

I keep the assertions as they are and stream the helper's result into them. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run writes no pictures. A missing reference leaves the actual frame alone, since there is nothing to set beside it. A reference of another size leaves both the actual and the expected picture, but no diff, because `Compare` indexes both frames with the same offsets and is only meaningful for equal sizes.

A missing reference shows the difference well. Today the message is "cannot open" with the path, followed by the hint. Afterwards a line with the path of the actual picture stands between the two, and the hint is still the last thing to read. The run still fails, and nothing is written to the golden folder unless the update variable asks for it.

The tests should pin the positions with a frame whose sides are not multiples of 40. I use 100 by 90 with six outliers, one of them in the very last pixel, plus one pixel exactly at the tolerance that lies outside the box. The worst difference of 50 occurs three times, so the first of them, at (41, 5), has to be named. Four tiles have outliers, which also exercises the limit of three, and I compare the whole description as one string because its wording is the feature.

Two more tests cover the report's other inputs. One writes a picture into a temporary folder, then tries a folder whose path is an ordinary file, which must give the "cannot write" line. The other reads a reference back and checks the reasons for a truncated file, a wrong format and a missing file. Its first pixel byte is 10, a newline, because `ReadPpm` must skip exactly one blank after the header and a careless reader would eat that pixel. None of these needs a GL context or the generated run directory.

@@ -1,6 +1,8 @@
 // Golden images: three fixed views of the generated run directory, drawn by the program's
 // own InitScene and RenderFrame into OSMesa and compared with committed references.
 // VITRELLE_UPDATE_GOLDEN=1 rewrites the references (tests/data/golden/*.ppm, with a PNG copy).
+// A view that fails says where it differs and leaves its pictures in golden-out, beside the
+// run directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,10 @@
 constexpr int kChannelTolerance = 8;
 // ... and this share of the pixels may differ by more (a moved edge pixel here and there).
 constexpr double kOutlierShare = 0.005;
+// A failure counts the outliers in square tiles of this many pixels a side ...
+constexpr int kTileSize = 40;
+// ... and names at most this many of the tiles, those with the most outliers.
+constexpr std::size_t kTilesNamed = 3;
 
 struct View {
   const char* name;
@@ -108,27 +114,92 @@
   return stbi_write_png(path.string().c_str(), img.width, img.height, 3, img.data.data(), img.width * 3) != 0;
 }
 
+// A tile of the frame, by its top left pixel, and the outliers in it.
+struct Tile {
+  int x = 0, y = 0;
+  long outliers = 0;
+};
+
+// Positions count from the top left pixel of the frame.
 struct Comparison {
   long outliers = 0;
   int worst = 0;
+  int worstX = 0, worstY = 0;  // the first pixel, in reading order, that differs by worst
+  // The box of the outliers, its last column and row included; right < left: none.
+  int left = 0, top = 0, right = -1, bottom = -1;
+  std::vector<Tile> tiles;  // those with outliers, the most first, equal ones in reading order
   Rgb diff;  // the actual frame greyed and darkened, outliers in full red
 };
 
 Comparison Compare(const Rgb& expected, const Rgb& actual) {
   Comparison r;
   r.diff = actual;
+  r.left = actual.width;
+  r.top = actual.height;
+  // Rounded up: the tiles at the right and bottom edges may be cut off.
+  const int across = (actual.width + kTileSize - 1) / kTileSize;
+  const int down = (actual.height + kTileSize - 1) / kTileSize;
+  for (int ty = 0; ty < down; ++ty)
+    for (int tx = 0; tx < across; ++tx) r.tiles.push_back(Tile{tx * kTileSize, ty * kTileSize, 0});
   for (std::size_t i = 0; i < actual.data.size(); i += 3) {
     int d = 0;
     for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(expected.data[i + c]) - int(actual.data[i + c])));
-    r.worst = std::max(r.worst, d);
+    const int x = static_cast<int>(i / 3 % static_cast<std::size_t>(actual.width));
+    const int y = static_cast<int>(i / 3 / static_cast<std::size_t>(actual.width));
+    if (d > r.worst) {
+      r.worst = d;
+      r.worstX = x;
+      r.worstY = y;
+    }
     const bool out = d > kChannelTolerance;
-    r.outliers += out;
+    if (out) {
+      ++r.outliers;
+      r.left = std::min(r.left, x);
+      r.top = std::min(r.top, y);
+      r.right = std::max(r.right, x);
+      r.bottom = std::max(r.bottom, y);
+      ++r.tiles[static_cast<std::size_t>(y / kTileSize) * across + x / kTileSize].outliers;
+    }
     const auto grey = static_cast<std::uint8_t>((actual.data[i] + actual.data[i + 1] + actual.data[i + 2]) / 9);
     r.diff.data[i] = out ? 255 : grey;
     r.diff.data[i + 1] = out ? 0 : grey;
     r.diff.data[i + 2] = out ? 0 : grey;
   }
+  r.tiles.erase(std::remove_if(r.tiles.begin(), r.tiles.end(), [](const Tile& t) { return t.outliers == 0; }),
+                r.tiles.end());
+  std::stable_sort(r.tiles.begin(), r.tiles.end(),
+                   [](const Tile& a, const Tile& b) { return a.outliers > b.outliers; });
   return r;
+}
+
+// Where the outliers of a failed comparison (at least one) lie, for the failure message.
+std::string DescribeOutliers(const Comparison& cmp, const Rgb& expected, const Rgb& actual) {
+  const auto at = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  const auto worstColour = [&cmp](const Rgb& img) {
+    const std::uint8_t* p = &img.data[(static_cast<std::size_t>(cmp.worstY) * img.width + cmp.worstX) * 3];
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+  };
+  std::string text = "they lie within x " + std::to_string(cmp.left) + ".." + std::to_string(cmp.right) + ", y " +
+                     std::to_string(cmp.top) + ".." + std::to_string(cmp.bottom) + " from the top left";
+  text += "\n  worst pixel " + at(cmp.worstX, cmp.worstY) + ": expected " + worstColour(expected) + ", actual " +
+          worstColour(actual);
+  text += "\n  outliers by tile of " + std::to_string(kTileSize) + " pixels: ";
+  const std::size_t named = std::min(cmp.tiles.size(), kTilesNamed);
+  for (std::size_t i = 0; i < named; ++i)
+    text += (i ? ", " : "") + at(cmp.tiles[i].x, cmp.tiles[i].y) + " " + std::to_string(cmp.tiles[i].outliers);
+  if (cmp.tiles.size() > named) text += " and " + std::to_string(cmp.tiles.size() - named) + " more";
+  return text;
+}
+
+// Writes <view>-<kind>.png into dir, made when missing; returns the line of the failure
+// message that names the picture, or says that it could not be written.
+std::string SavePicture(const fs::path& dir, const std::string& view, const std::string& kind, const Rgb& img) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);  // a failure shows in the write below
+  const fs::path path = dir / (view + "-" + kind + ".png");
+  std::string line = "\n  " + kind + ":";
+  line.resize(13, ' ');  // the paths start in one column; "expected" is the longest kind
+  return line + (WritePng(path, img) ? path.string() : "cannot write " + path.string());
 }
 
 class GoldenView : public ::testing::TestWithParam<View> {
@@ -202,26 +273,22 @@
 
   std::string why;
   const std::optional<Rgb> expected = ReadPpm(ppm, why);
-  ASSERT_TRUE(expected) << why << "\n(run with VITRELLE_UPDATE_GOLDEN=1 to write the references)";
-  ASSERT_EQ(expected->width, actual.width) << ppm.string();
-  ASSERT_EQ(expected->height, actual.height) << ppm.string();
+  // What is streamed into an assertion is evaluated only when it fails: no pictures otherwise.
+  const auto save = [&v](const char* kind, const Rgb& img) { return SavePicture(OutDir(), v.name, kind, img); };
+  ASSERT_TRUE(expected) << why << save("actual", actual)
+                        << "\n(run with VITRELLE_UPDATE_GOLDEN=1 to write the references)";
+  ASSERT_EQ(expected->width, actual.width) << ppm.string() << save("actual", actual) << save("expected", *expected);
+  ASSERT_EQ(expected->height, actual.height) << ppm.string() << save("actual", actual) << save("expected", *expected);
 
   const Comparison cmp = Compare(*expected, actual);
   const long pixels = static_cast<long>(actual.width) * actual.height;
   if (cmp.outliers <= static_cast<long>(kOutlierShare * pixels)) return;
 
-  std::error_code ec;
-  fs::create_directories(OutDir(), ec);
-  const fs::path actualPng = OutDir() / (std::string(v.name) + "-actual.png");
-  const fs::path expectedPng = OutDir() / (std::string(v.name) + "-expected.png");
-  const fs::path diffPng = OutDir() / (std::string(v.name) + "-diff.png");
-  WritePng(actualPng, actual);
-  WritePng(expectedPng, *expected);
-  WritePng(diffPng, cmp.diff);
   ADD_FAILURE() << v.name << ": " << cmp.outliers << " of " << pixels << " pixels differ by more than "
                 << kChannelTolerance << " (largest difference " << cmp.worst << "; at most "
-                << static_cast<long>(kOutlierShare * pixels) << " allowed)\n  actual:   " << actualPng.string()
-                << "\n  expected: " << expectedPng.string() << "\n  diff:     " << diffPng.string()
+                << static_cast<long>(kOutlierShare * pixels) << " allowed)\n  "
+                << DescribeOutliers(cmp, *expected, actual) << save("actual", actual)
+                << save("expected", *expected) << save("diff", cmp.diff)
                 << "\nIf the change is intended, run with VITRELLE_UPDATE_GOLDEN=1 and commit tests/data/golden/.";
 }
 
@@ -237,6 +304,8 @@
   Comparison within = Compare(a, b);
   EXPECT_EQ(within.outliers, 0);
   EXPECT_EQ(within.worst, kChannelTolerance);
+  EXPECT_LT(within.right, within.left);  // no outliers: no box and no tiles
+  EXPECT_TRUE(within.tiles.empty());
 
   // 50 pixels (0.5 %) one step beyond: allowed; 51: not.
   for (int i = 0; i < 51; ++i) b.data[static_cast<std::size_t>(i) * 3 + 1] = 100 + kChannelTolerance + 1;
@@ -245,7 +314,78 @@
   EXPECT_GT(beyond.outliers, static_cast<long>(kOutlierShare * 100 * 100));
   EXPECT_EQ(beyond.diff.data[0], 255);
   EXPECT_EQ(beyond.diff.data[1], 0);
+  ASSERT_EQ(beyond.tiles.size(), 2u);  // the 51 pixels of the top row reach into a second tile
+  EXPECT_EQ(beyond.tiles[0].outliers, 40);
+  EXPECT_EQ(beyond.tiles[1].outliers, 11);
   EXPECT_NE(beyond.diff.data[51 * 3 + 1], 0);  // a pixel within tolerance stays grey
 }
 
+// The outliers' box, the worst pixel and the tiles, on a frame whose last tiles are cut off.
+TEST(GoldenCompare, OutliersAreLocated) {
+  const Rgb a{100, 90, std::vector<std::uint8_t>(100 * 90 * 3, 100)};
+  Rgb b = a;
+  const auto setBlue = [&b](int x, int y, std::uint8_t value) {
+    b.data[(static_cast<std::size_t>(y) * b.width + x) * 3 + 2] = value;
+  };
+  setBlue(39, 0, 120);
+  setBlue(99, 0, 120);
+  setBlue(40, 5, 120);
+  setBlue(41, 5, 150);  // the largest difference, met again in the next pixel and in the last
+  setBlue(42, 5, 150);
+  setBlue(99, 89, 50);
+  setBlue(10, 60, 100 + kChannelTolerance);  // tolerated: neither in the box nor in a tile
+
+  const Comparison cmp = Compare(a, b);
+  EXPECT_EQ(cmp.outliers, 6);
+  EXPECT_EQ(cmp.worst, 50);
+  EXPECT_EQ(cmp.tiles.size(), 4u);
+  EXPECT_EQ(DescribeOutliers(cmp, a, b),
+            "they lie within x 39..99, y 0..89 from the top left"
+            "\n  worst pixel (41, 5): expected 100,100,100, actual 100,100,150"
+            "\n  outliers by tile of 40 pixels: (40, 0) 3, (0, 0) 1, (80, 0) 1 and 1 more");
+}
+
+// The message names a picture that was written and says so of one that was not.
+TEST(GoldenReport, PictureWrittenOrSaidNotToBe) {
+  const fs::path dir = fs::path(::testing::TempDir()) / "vitrelle-golden-picture";
+  fs::remove_all(dir);
+  const Rgb img{2, 1, {255, 0, 0, 0, 0, 255}};
+  const fs::path written = dir / "view-diff.png";
+  EXPECT_EQ(SavePicture(dir, "view", "diff", img), "\n  diff:     " + written.string());
+  EXPECT_TRUE(fs::is_regular_file(written));
+
+  // A file stands where the folder should be.
+  EXPECT_EQ(SavePicture(written, "view", "actual", img),
+            "\n  actual:   cannot write " + (written / "view-actual.png").string());
+  fs::remove_all(dir);
+}
+
+// A reference comes back as it was written; one that cannot be used gives its reason.
+TEST(GoldenReport, ReferenceReadOrReasonGiven) {
+  const fs::path dir = fs::path(::testing::TempDir()) / "vitrelle-golden-reference";
+  fs::create_directories(dir);
+  const fs::path ppm = dir / "view.ppm";
+  // The first byte is a newline: only the one blank after the header may be skipped.
+  const Rgb img{2, 2, {10, 32, 0, 1, 2, 3, 4, 5, 6, 253, 254, 255}};
+  ASSERT_TRUE(WritePpm(ppm, img));
+  std::string why;
+  const std::optional<Rgb> back = ReadPpm(ppm, why);
+  ASSERT_TRUE(back) << why;
+  EXPECT_EQ(back->width, 2);
+  EXPECT_EQ(back->height, 2);
+  EXPECT_EQ(back->data, img.data);
+
+  fs::resize_file(ppm, fs::file_size(ppm) - 1);
+  EXPECT_FALSE(ReadPpm(ppm, why));
+  EXPECT_EQ(why, ppm.string() + " is truncated");
+
+  std::ofstream(ppm, std::ios::binary) << "P3\n2 2\n255\n";
+  EXPECT_FALSE(ReadPpm(ppm, why));
+  EXPECT_EQ(why, ppm.string() + " is no 8-bit binary PPM");
+
+  fs::remove_all(dir);
+  EXPECT_FALSE(ReadPpm(ppm, why));
+  EXPECT_EQ(why, "cannot open " + ppm.string());
+}
+
 }  // namespace
